The hostile names test accepts a traced statement as soon as each identifier it quotes is some stored name. A run that touches a different stored table than the one its name stands for therefore passes that check, and so does a refused name whose run reads a table first. We want each run's traced statements held to the one table its name must reach, or to no table when the name is refused. A few more spellings should also be tried: the exact and mixed-case forms of the tables that differ only in case, and upper-case forms of the stored names holding quotes, dashes or blanks.

The statement check works on the whole trace at once. For every quoted identifier it asks whether `known` contains it, and it reports the ones that are, in its own words, no stored name. That answers whether raw input leaked into a quoted identifier. It does not answer whether the identifier is the right one for the process that sent it, because the expected table of that process is not consulted there.

The results of a run cover part of this. An import that reaches a table is followed by a comparison of the other tables' states, so a write to the wrong table is caught. A read leaves no mark in those states, however. A refused run is judged by its exit code and its empty output, and neither shows that it queried a table before giving up.

Take the typed name TRIPLO, which must be refused because two stored tables, Triplo and triplo, differ from it only in case. Suppose its process prepared a select from "Triplo" and then refused. Under the present lines `known.count("Triplo")` is 1, so the identifier passes, and the refusal itself looks correct. Under the new lines the expected table of that process is the empty string, the identifier differs from it and is a known name other than ID and MARCA, so the test fails and prints the run, the table and the statement.

A second example is duplo, which must reach DUPLO. If its export also sent a statement quoting "Duplo", the present check would accept it, since both are stored names. With the new lines `own` is DUPLO, so the statement quoting "Duplo" is a failure, while the one quoting "DUPLO" marks the run as having used its table.

The missing piece is the link between a process and its expectation, and the material for it is already at hand. Each run returns `r.pid`, each traced statement carries `s.pid`, and `controlPids` already relies on the two being the same number. I keep a map from pid to a small record with a description of the run, the stored table it must reach and whether a statement quoted that table. It is filled directly after each run, before the checks on the result, so a later failed expectation does not leave a process without an entry.

The alternative would be to read the trace after every name and check it on the spot. That needs a sentinel statement and a wait for every run, because the trace file may lag behind the program. Keeping the expectations and checking them in the existing loop over the statements leaves one wait for the whole test. It also lets the failure message show the offending statement rather than only a set of names.

The check has to work in both directions. Forbidding other tables would pass trivially for a run whose statements never appeared in the trace, so after the loop each run with an expected table must have quoted it at least once. A refused run has no such requirement, since it may send only catalogue queries or nothing. A statement from a pid that no run recorded is a failure as well, because otherwise it would escape the comparison silently.

Two details matter for the comparison. The trace does not spell non-ASCII names as they are stored, so the expected table goes through `asTraced` before it is compared, as the stored names in `known` probably do already. The columns ID and MARCA are legitimate in any run and are therefore exempt. An identifier that is not known at all stays the business of the existing check, so it is not reported twice. The map does assume that no pid is reused within the test, which is a safe assumption for so short a series of processes, and `controlPids` depends on the same thing.

The extra names make the stricter check more useful. Triplo and triplo typed exactly must each reach their own table, although the upper-case form is refused, and tRIPLO must be refused like TRIPLO. The spelling dUPLO has DUPLO as its upper case, so it goes there and not to Duplo. The forms X' OR '1'='1, T--X and COM ESPACO have no exact or upper-case match, so each reaches the one table equal to it without regard to case, and the statement must carry the stored spelling rather than the typed one.

What the test should pin down is that a name leads to its own table and to no other, in the statements as well as in the data. The existing checks on unknown identifiers and on statement shapes stay in force. The recorded figures keep their layout, although their counts rise with the added names. I leave the new findings out of those records, because whatever reads them probably expects the present fields, and a failed expectation already reports the problem.

@@ -104,7 +104,14 @@
         {"mixed case, lower", "mixedcase", "MixedCase", "MixedCase"},
         {"two tables differ in case, lower", "duplo", "DUPLO", "DUPLO"},
         {"two tables differ in case, exact", "Duplo", "Duplo", "Duplo"},
+        {"two tables differ in case, mixed", "dUPLO", "DUPLO", "DUPLO"},
         {"two tables differ in case, neither upper", "TRIPLO", "", ""},
+        {"two tables differ in case, neither upper, mixed", "tRIPLO", "", ""},
+        {"two tables differ in case, neither upper, first exact", "Triplo", "Triplo", "Triplo"},
+        {"two tables differ in case, neither upper, second exact", "triplo", "triplo", "triplo"},
+        {"string quote, other case", "X' OR '1'='1", "x' OR '1'='1", "x' OR '1'='1"},
+        {"line comment, other case", "T--X", "T--x", "T--x"},
+        {"inner blank, other case", "COM ESPACO", "com espaco", "com espaco"},
         {"system table", "RDB$RELATIONS", "", ""},
         {"monitoring table", "MON$ATTACHMENTS", "", ""},
         {"quoted input", "\"T\"", "", ""},
@@ -332,6 +339,14 @@
 
     int cases = 0, ran = 0, refused = 0, failures = 0;
     std::set<pid_t> controlPids;
+    // Each process run on a name, for the trace to be held against: the stored table the name
+    // must reach ("" for a refusal), and whether a statement of the process quoted it.
+    struct Started {
+        std::string what;
+        std::string table;
+        bool quotedIt = false;
+    };
+    std::map<pid_t, Started> started;
     auto dirListing = [&] {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(db.dir().path()))
@@ -349,6 +364,7 @@
             const bool runs = !table.empty();
             auto r = exportName(n.text);
             if (cases == 1) controlPids.insert(r.pid);
+            started[r.pid] = {std::string("the export of ") + n.label, table};
             if (runs) {
                 ++ran;
                 EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -382,6 +398,7 @@
             const int refusedCode = tablefile::tableNameFromFileName(fileName).empty() ? 2 : 1;
             auto r = importFile(file);
             if (cases == 2) controlPids.insert(r.pid);
+            started[r.pid] = {std::string("the import of ") + n.label, table};
             fs::remove(file);
             auto now = snapshot();
             if (!table.empty()) {
@@ -432,6 +449,28 @@
                 ADD_FAILURE() << "a statement quotes " << printable(id)
                               << ", which is no stored name: " << printable(s.sql);
             }
+        // A stored name is right only in a process whose own name reaches that table.
+        const auto sender = started.find(s.pid);
+        if (sender == started.end()) {
+            ADD_FAILURE() << "a statement of a process run on no name: " << printable(s.sql);
+            continue;
+        }
+        Started& process = sender->second;
+        const std::string own = asTraced(process.table);
+        for (const std::string& id : ids) {
+            if (id == own) {
+                process.quotedIt = true;
+            } else if (known.count(id) && id != "ID" && id != "MARCA") {
+                ADD_FAILURE() << process.what << " quotes " << printable(id)
+                              << ", a table its name does not reach: " << printable(s.sql);
+            }
+        }
+    }
+    // And a name that reaches a table shows it: its process quoted the stored name.
+    for (const auto& [pid, process] : started) {
+        if (process.table.empty()) continue;
+        EXPECT_TRUE(process.quotedIt) << process.what << " (process " << pid << ") never quotes "
+                                      << printable(process.table);
     }
     EXPECT_FALSE(controlShapes.empty()) << "the trace showed none of the program's statements";
     for (const std::string& shape : shapes)
